The document limit benchmark always measures all six operations. Someone who works on one of them, say the sequence export or the editor's open, has to sit through the other five every time, and a profiler session with `--keep` has the same problem.

Add an option `--only TEXT` that measures just the operations whose name contains TEXT, with the exit status judging those alone. If TEXT matches no operation, the program should say so, list the names and fail. If the text is missing, it should fail with a message. A run without the option must behave as it does today.

The measured operations are six consecutive `report` calls in `main`, and each call takes a `runChild` result as its argument. The child process therefore runs while the arguments of `report` are evaluated, before `report` itself starts. Nothing between the argument list and those calls can leave one out, so a person who tunes a single operation pays for all six.

The command line is read very loosely today. `main` recognises `--open` when there are exactly two arguments after the program name and that word is the first, and it looks for `--keep` anywhere. Other words are silently ignored. With the present lines, `--only generate` starts the same six children as no argument at all, and nothing tells the user that the words had no effect.

A filter inside `report` would come too late, because the child has already run by then. Wrapping each call in its own `if` would work, but it would repeat the name test six times and leave no single place that knows all the names. I prefer to describe the operations as data: a small `Operation` struct with a name, a program and its arguments, and a vector of six of them. The selection then becomes one loop over that vector, and the measurement becomes another.

I match on a part of the displayed name, because that is the text a user already sees in the output. The match is case-sensitive, and this matters for one natural choice. `--only kamdel` selects the five operations that run the `kamdel` tool. The editor's entry, `editor open (KamdelDocument::load)`, stays out because its only similar text starts with a capital K. Ignoring case would pull it in and leave no short way to ask for the tool alone.

Two inputs show the difference. `--only csv` gives six measurements today. With the new lines it gives three: the import of 1 frame, the import into an empty document, and the export. `--only generate` gives one, the twinkle generation, and its verdict alone decides the exit status, since `met` starts as true and only the chosen operations pass through `report`.

The comparison at the end needs care. It opens `exported.csv`, which only the export operation writes, and it treats a file that cannot be opened as a wrong result. If I only filtered the operations, `--only generate` would end with the WRONG RESULT message and status 1, although nothing had gone wrong. The comparison therefore has to depend on whether the export was among the operations that ran.

I considered testing whether `exported.csv` exists, but that would hide a real failure, because an export that ran and wrote nothing would skip the comparison. Instead, the `Operation` for the export carries a flag, `isExport`, and the measuring loop records in `exportRun` that it was started. An export that ran and left no file still prints the message, exactly as it does now. When the export was not chosen, the `&&` stops before `writeSequence`, so the expected table is not written either.

A text that matches nothing must not count as success. An empty selection would leave `met` true and return 0, which a script could take for a passed benchmark. So `--only Export`, with its capital E, prints that no operation's name contains the text, lists the six names and returns 1. I build the vector and make this check before the documents are written, so a typing mistake is answered without first producing a document of `Frames` frames. The paths come from `dir.filePath` and do not need the files to exist yet.

`--only` as the last word has no text after it. `arguments.value` then returns an empty string, and since every name contains the empty string, all six operations would run as if the option had not been given. I reject that case with a message and status 1, and an explicitly empty text gets the same answer. For `--only --keep` the text is `--keep`, which no name contains, so the user gets the list of names. In that case `--keep` has also switched off the automatic removal of the directory, so I switch it back on before returning; otherwise an empty directory would be left behind.

Without the option, `only` is an empty string and every operation is chosen. The vector keeps the names, the arguments and the order of the present calls, and `report` is called with the same kind of values as before, so the printed lines keep their form. `exportRun` becomes true in such a run, and the comparison happens as it does now. The child that opens the document in the editor is unaffected, because its `--open` branch returns before the new option is looked at.

I leave the preparation alone. A selected run still writes all the input documents and sequences, even those that the chosen operation does not read. Tying each file to the operations that need it would complicate the table, and the complaint here is about the measured children. The option also combines with `--keep`, which suits the profiler use that the usage comment mentions, and I add the new form to that comment.

There is probably no automatic test for a benchmark program like this one, so the behaviour should be checked by hand. A run without options should show six lines and compare the export. `--only export` should show one line and still compare, and `--only generate` should show one line without the WRONG RESULT message. `--only open` should show three: the info, the import of 1 frame and the editor. An unmatched text and a missing text should both return 1, and with `--keep` the unmatched one should leave no directory behind.

@@ -8,6 +8,7 @@
 // platform unless another one is set.
 //   bench_document_limit                 all figures
 //   bench_document_limit --open FILE     the editor's open (used by the above)
+//   bench_document_limit --only TEXT     the operations whose name contains TEXT
 //   bench_document_limit --keep          leaves the files behind, for a profiler
 
 #include "KamdelDocument.h"
@@ -127,6 +128,16 @@
     std::fflush(stdout);
 }
 
+// One measured operation: the child process that performs it.
+struct Operation
+{
+    const char* name;
+    QString program;
+    QStringList arguments;
+    // Its output is compared with the document's frames afterwards.
+    bool isExport = false;
+};
+
 // In a process of its own: the editor's document opens the file and the
 // window catches up with it.
 int openInEditor(const QString& fileName)
@@ -151,6 +162,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--open"))
         return openInEditor(arguments.at(2));
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt < 0 ? QString() : arguments.value(onlyAt + 1);
+    if (onlyAt >= 0 && only.isEmpty()) {
+        std::printf("--only needs a part of an operation's name\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     dir.setAutoRemove(!arguments.contains(QLatin1String("--keep")));
@@ -159,6 +176,37 @@
     const QString empty = dir.filePath(QStringLiteral("empty.xml"));
     const QString sequence = dir.filePath(QStringLiteral("full.csv"));
     const QString one = dir.filePath(QStringLiteral("one.csv"));
+    const QString kamdel = QStringLiteral(KAMDEL_TOOLS_DIR "/kamdel");
+    const auto out = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    const std::vector<Operation> operations {
+        { "kamdel info (open)", kamdel, { QStringLiteral("info"), full } },
+        { "kamdel csv import of 1 frame (open, save)", kamdel,
+            { QStringLiteral("csv"), QStringLiteral("import"), full, one, QStringLiteral("-o"),
+                out("saved.xml") } },
+        { "kamdel csv import into an empty document", kamdel,
+            { QStringLiteral("csv"), QStringLiteral("import"), empty, sequence, QStringLiteral("-o"),
+                out("imported.xml") } },
+        { "kamdel csv export", kamdel,
+            { QStringLiteral("csv"), QStringLiteral("export"), full, out("exported.csv") }, true },
+        { "kamdel generate twinkle --count 2000", kamdel,
+            { QStringLiteral("generate"), short_, QStringLiteral("twinkle"), QStringLiteral("--count"),
+                QString::number(Generated), QStringLiteral("-o"), out("generated.xml") } },
+        { "editor open (KamdelDocument::load)", QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--open"), full } },
+    };
+    std::vector<Operation> chosen;
+    for (const Operation& operation : operations) {
+        if (QString::fromLatin1(operation.name).contains(only))
+            chosen.push_back(operation);
+    }
+    if (chosen.empty()) {
+        std::printf("no operation's name contains \"%s\"; the operations are:\n", qPrintable(only));
+        for (const Operation& operation : operations)
+            std::printf("  %s\n", operation.name);
+        // Nothing is written yet, so there is nothing to keep.
+        dir.setAutoRemove(true);
+        return 1;
+    }
     if (!dir.isValid() || !writeDocument(full, Frames) || !writeDocument(short_, Frames - Generated)
         || !writeDocument(empty, 0) || !writeSequence(sequence, Frames, 1) || !writeSequence(one, 1, 1)) {
         std::printf("cannot write the documents\n");
@@ -169,36 +217,19 @@
         Frames, QFile(full).size(), QFile(sequence).size(), TargetMB, TargetSeconds);
     if (!dir.autoRemove())
         std::printf("files in %s\n", qPrintable(dir.path()));
-    const QString kamdel = QStringLiteral(KAMDEL_TOOLS_DIR "/kamdel");
-    const auto out = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     bool met = true;
-    report("kamdel info (open)", runChild(kamdel, { QStringLiteral("info"), full }), &met);
-    report("kamdel csv import of 1 frame (open, save)",
-        runChild(kamdel,
-            { QStringLiteral("csv"), QStringLiteral("import"), full, one, QStringLiteral("-o"),
-                out("saved.xml") }),
-        &met);
-    report("kamdel csv import into an empty document",
-        runChild(kamdel,
-            { QStringLiteral("csv"), QStringLiteral("import"), empty, sequence, QStringLiteral("-o"),
-                out("imported.xml") }),
-        &met);
-    report("kamdel csv export",
-        runChild(kamdel, { QStringLiteral("csv"), QStringLiteral("export"), full, out("exported.csv") }),
-        &met);
-    report("kamdel generate twinkle --count 2000",
-        runChild(kamdel,
-            { QStringLiteral("generate"), short_, QStringLiteral("twinkle"), QStringLiteral("--count"),
-                QString::number(Generated), QStringLiteral("-o"), out("generated.xml") }),
-        &met);
-    report("editor open (KamdelDocument::load)",
-        runChild(QCoreApplication::applicationFilePath(), { QStringLiteral("--open"), full }), &met);
+    bool exportRun = false;
+    for (const Operation& operation : chosen) {
+        report(operation.name, runChild(operation.program, operation.arguments), &met);
+        exportRun |= operation.isExport;
+    }
     // The export of the document must be the table of its frames.
     const QString expected = out("expected.csv");
     QFile exported(out("exported.csv"));
     QFile wanted(expected);
-    if (!writeSequence(expected, Frames, 0) || !exported.open(QIODevice::ReadOnly)
-        || !wanted.open(QIODevice::ReadOnly) || exported.readAll() != wanted.readAll()) {
+    if (exportRun
+        && (!writeSequence(expected, Frames, 0) || !exported.open(QIODevice::ReadOnly)
+            || !wanted.open(QIODevice::ReadOnly) || exported.readAll() != wanted.readAll())) {
         std::printf("WRONG RESULT: the exported sequence is not the document's frames\n");
         return 1;
     }
